fill_poly gets slow on large or detailed polygons. It runs the full point test on every cell of the clipped bounding box, and each test walks all the edges, so the cost is box area times vertex count. An outline with many short edges pays for all of them at every cell. Filling should cost far less on such shapes, because its work should follow the edges that actually cross a row. The painted cells must stay exactly those that is_inside_poly accepts within the plane. Temporary memory proportional to the vertex count is acceptable.

fill_poly currently takes the box of the vertices, cuts it to the plane and calls is_inside_poly for every cell in it. That function loops over all count edges, so the total work is the number of box cells times the number of vertices. A polygon with 1000 vertices and a box of 500 by 500 cells needs 250000 point tests and therefore 250 million edge visits, however simple the shape is.

Most of that work is repeated. Whether an edge crosses the row depends only on y, and the column where it crosses also depends only on y and the edge. Neighbouring cells of one row therefore recompute the same crossings, and the only thing that changes between them is the comparison x < cross. The answer for a whole row is already fixed once its crossing columns are known.

So I compute the crossings once per row, sort them and paint the runs between them. A cell is inside when an odd number of crossings lie strictly to its right. The outline is closed, so a row is crossed an even number of times, and an odd number of crossings to the right means an odd number at or left of the cell. With sorted crossings c0, c1, c2, c3, the inside cells are c0 to c1 - 1 and c2 to c3 - 1.

Take the square (0,0), (4,0), (4,4), (0,4) on a 12 by 12 plane. Today the box covers 25 cells, and with 4 edges each that makes 100 edge visits. In row 1 the crossings are at 0 and 4, so cells 0 to 3 see one crossing to their right and are painted, while cell 4 sees none. With the sorted crossings, row 1 gives the pair 0 and 4 and one run from 0 to 3. The two level edges are left out before the row loop, and row 4 has no crossing left, so it stays unpainted as it does now.

Rounding is where such a rewrite can easily go wrong. The crossing is computed from vertex i towards vertex j, and the integer division truncates toward zero. On the edge between (0,0) and (3,2), row 1 crosses at 1 when the computation starts at (0,0). Starting at (3,2), it is 3 plus 3 / -2, which is 2. The result depends on the direction, so I cannot normalise edges to run from top to bottom without shifting some painted borders by a column.

The triangle (0,0), (3,2), (0,2) shows the effect. In row 1 its crossings are 0 and 2 under the present loop order, so cells 0 and 1 are inside. With the same vertices in reverse order, (0,0), (0,2), (3,2), the crossings are 0 and 1, and only cell 0 is inside. The row version gives the same cells in both cases, because each Edge keeps its two indices in the order in which the point test uses them.

To keep the two functions from drifting apart, I move the arithmetic into one helper, crossing_column, which both is_inside_poly and fill_poly call. is_inside_poly keeps its half-open row test and its parity toggle, so its answers do not change. The helper uses the same 64-bit expression, and its comment explains why the order of the ends matters.

Collecting crossings by walking all edges in every row would already remove the dependence on the width of the box. For a dense outline, however, most edges span only a row or two, and every row would still visit all of them. I therefore keep a list of edges sorted by their upper row, together with a smaller list of those that cross the current row. An edge enters the smaller list when the loop reaches its top and leaves it when the loop reaches its bottom.

The existing condition (y < ys[i]) != (y < ys[j]) is true exactly when y is at least the smaller of the two values and below the larger. That is why top belongs to the edge and bottom does not. Dropping edges with bottom <= y before taking in those with top <= y means that a vertex shared by two edges is counted as often as the point test counts it. Where an outline passes downward through a vertex, the upper edge leaves and the lower one enters in the same row.

The first row needs care, because a polygon may start above the plane. I keep only edges whose bottom is greater than y0 and whose top is at most y1. In row y0 every edge that has already started is taken in at once, and none of them has already ended. Later rows only take in edges that start in that very row. Skipping edges that lie wholly above or below the painted rows does not upset the pairing, since such edges cross none of those rows.

Columns no longer need a box. Each run is clipped to 0 and width - 1 when it is painted, so vertices left or right of the plane still contribute the correct crossings, and writes stay inside the row. Two equal crossings in a pair give a run whose last column is before its first, and nothing is painted. expand_contours already clips and paints runs in exactly this way, so I give both the same paint_run helper. The disc columns it passes are still pt.x - h and pt.x + h, so the stamping result is unchanged.

I considered filling rows by toggling bytes at each crossing, which would avoid the sort. That would need a separate row buffer, because the plane may already hold values that must survive outside the polygon. It would also still touch every cell between the outermost crossings. Sorting a short list of crossings is simpler and writes only the cells that turn to 255.

The cost of this approach is temporary memory. fill_poly does not allocate today, while the new version holds vectors of edges and crossings that grow with the vertex count, so an allocation failure becomes possible in principle. expand_contours already builds a vector for its stamp, so this fits the way the file works. A count below 1 still returns before any of this, which the test that passes count 0 relies on.

The existing tests call fill_poly with a stride of its own and compute the expected state from is_inside_poly, and that agreement is what has to hold. Further cases worth pinning down are the triangle above in both vertex orders, a self-crossing star with four crossings in some row, and a polygon that starts above the plane and extends past both sides. They should also check that padding bytes beyond width and cells outside the shape keep their old values. The comment at the top of the file says that filling asks the point test about each cell, so it has to describe the row runs instead.

@@ -3,8 +3,8 @@
  * polygons given as separate x and y arrays. The simplifier first checks whether input and output
  * share memory, then splits the outline with an explicit stack and prunes nearly straight vertices
  * in a second pass over the kept points. Stamping and filling write 255 inside the plane and leave
- * other cells alone; filling asks the point test about each cell of the clipped bounding box. No
- * state survives between calls.
+ * other cells alone; filling goes down the rows and paints the runs between sorted edge crossings,
+ * which are the same cells that the point test accepts. No state survives between calls.
  */
 #include <tesselo/polygon.h>
 
@@ -23,6 +23,16 @@
     // Both ends belong to the run. With 5 points, first 3 and last 1 means 3, 4, 0, 1.
     int32_t first;
     int32_t last;
+};
+
+// A polygon edge that is not level, with the rows it crosses.
+struct Edge {
+    // Vertex indices, in the order in which the point test passes them to crossing_column.
+    int32_t from;
+    int32_t to;
+    // The edge crosses row y when top <= y < bottom.
+    int32_t top;
+    int32_t bottom;
 };
 
 // Douglas-Peucker over `src` into `dst` (sized like src); returns the number of points written.
@@ -184,6 +194,26 @@
     return before(in_begin, out_end) && before(out_begin, in_end);
 }
 
+// Column at which the edge from vertex i to vertex j crosses row y; the edge must not be level.
+int64_t crossing_column(const int32_t* xs, const int32_t* ys, int32_t i, int32_t j, int32_t y) {
+    // Wide arithmetic: the crossing column of far-apart vertices must not overflow.
+    // The division truncates to a whole column: from (0,0) to (3,2) row 1 crosses at 3 / 2 = 1, so
+    // x = 0 lies left of it and x = 1 does not. From (3,2) to (0,0) it crosses at 2, so the order
+    // of the two ends matters.
+    return static_cast<int64_t>(xs[i]) + (static_cast<int64_t>(y) - ys[i]) *
+                                             (static_cast<int64_t>(xs[j]) - xs[i]) /
+                                             (static_cast<int64_t>(ys[j]) - ys[i]);
+}
+
+// Sets the cells `first` to `last` of a row, both included, to 255 where they lie in the plane.
+void paint_run(uint8_t* row, int32_t width, int64_t first, int64_t last) {
+    const int64_t x0 = std::max<int64_t>(first, 0);
+    const int64_t x1 = std::min<int64_t>(last, width - 1);
+    if (x0 <= x1) {
+        std::memset(row + x0, 255, static_cast<size_t>(x1 - x0 + 1));
+    }
+}
+
 } // namespace
 
 void approx_poly_dp(std::span<const Point> input, std::vector<Point>& output, double epsilon, bool closed) {
@@ -253,11 +283,7 @@
                 }
                 // Clipping each run lets a point outside the plane still paint the part of its
                 // disc that reaches in.
-                const int64_t x0 = std::max<int64_t>(pt.x - h, 0);
-                const int64_t x1 = std::min<int64_t>(pt.x + h, width - 1);
-                if (x0 <= x1) {
-                    std::memset(output + y * stride + x0, 255, static_cast<size_t>(x1 - x0 + 1));
-                }
+                paint_run(output + y * stride, width, pt.x - h, pt.x + h);
             }
         }
     }
@@ -266,7 +292,6 @@
 // Even-odd rule: counts the edges crossed to the right of the cell, and an odd number means
 // inside. The last vertex joins the first, and a count below 1 gives false.
 bool is_inside_poly(const int32_t* xs, const int32_t* ys, int32_t count, int32_t x, int32_t y) {
-    // Wide arithmetic: the crossing column of far-apart vertices must not overflow.
     bool inside = false;
     for (int32_t i = 0, j = count - 1; i < count; j = i++) {
         if (ys[i] == ys[j]) {
@@ -275,12 +300,7 @@
         // The half-open test counts a vertex shared by two edges once as the outline passes
         // through it. A square from 0 to 4 therefore contains 0..3 on both axes, not 4.
         if ((y < ys[i]) != (y < ys[j])) {
-            // The division truncates to a whole column: on the edge (0,0)-(3,2) row 1 crosses at 3
-            // / 2 = 1, so x = 0 lies left of it and x = 1 does not.
-            const int64_t cross = static_cast<int64_t>(xs[i]) + (static_cast<int64_t>(y) - ys[i]) *
-                                                                    (static_cast<int64_t>(xs[j]) - xs[i]) /
-                                                                    (static_cast<int64_t>(ys[j]) - ys[i]);
-            if (x < cross) {
+            if (x < crossing_column(xs, ys, i, j, y)) {
                 inside = !inside;
             }
         }
@@ -293,21 +313,41 @@
     if (count < 1) {
         return;
     }
-    const auto [min_x, max_x] = std::minmax_element(xs, xs + count);
     const auto [min_y, max_y] = std::minmax_element(ys, ys + count);
-    // The vertices' box, cut to the plane.
-    const int32_t x0 = std::max(*min_x, 0);
-    const int32_t x1 = std::min(*max_x, width - 1);
+    // The rows of the vertices' box, cut to the plane; columns are cut run by run.
     const int32_t y0 = std::max(*min_y, 0);
     const int32_t y1 = std::min(*max_y, height - 1);
+    std::vector<Edge> edges;
+    for (int32_t i = 0, j = count - 1; i < count; j = i++) {
+        const int32_t top = std::min(ys[i], ys[j]);
+        const int32_t bottom = std::max(ys[i], ys[j]);
+        // Level edges cross no row, and edges wholly above or below the plane cross none of its
+        // rows.
+        if (top != bottom && bottom > y0 && top <= y1) {
+            edges.push_back({i, j, top, bottom});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+
+    // The edges that cross the current row, so that a row does not walk all the others.
+    std::vector<Edge> active;
+    std::vector<int64_t> crossings;
+    size_t upcoming = 0;
     for (int32_t y = y0; y <= y1; ++y) {
+        std::erase_if(active, [y](const Edge& edge) { return edge.bottom <= y; });
+        while (upcoming < edges.size() && edges[upcoming].top <= y) {
+            active.push_back(edges[upcoming++]);
+        }
+        crossings.clear();
+        for (const Edge& edge : active) {
+            crossings.push_back(crossing_column(xs, ys, edge.from, edge.to, y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses a row an even number of times. The cells from an even-numbered
+        // crossing up to the one before the next have an odd number of crossings to their right.
         uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
-        for (int32_t x = x0; x <= x1; ++x) {
-            // Every cell of the box walks all edges, so the cost grows with box area times vertex
-            // count.
-            if (is_inside_poly(xs, ys, count, x, y)) {
-                row[x] = 255;
-            }
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            paint_run(row, width, crossings[k], crossings[k + 1] - 1);
         }
     }
 }
